The camera-button tests do not cover all five buttons. Buttons 4 and 5 are only clicked as empty slots, so either could open the wrong camera unnoticed, and with no camera plugged only buttons 1 and 2 are tried.

Please cover each button opening its own camera, with the chosen tab, the open state and the picture values agreeing. Cover the first empty button after one to four cameras, and buttons 2 to 5 with nothing plugged. Also check that a camera choice made through the window's public interface reports whether the camera opened. Keep the existing checks.

The weakness is in which buttons get clicked and under what conditions. In the case with three cameras, button 4 is clicked under the comment "Button 4 has no camera", and button 5 is clicked as another empty slot. Both clicks prove only how a button behaves with no camera behind it. In `buttonsWithoutCamera` the clicks stop at `btn_cam1` and `btn_cam2`, so buttons 3 to 5 are untried with an empty bus.

The missing part is the success path of the last two buttons. `MainWindow` has a separate slot per button, and its header says that buttons 2 to 5 share one body taking a camera number. A wrong number in one of those slots is the likeliest mistake here, and a warning check on an empty slot cannot catch it. Only a full set of five distinguishable cameras can.

The fixture already makes the cameras distinguishable. `startWith` gives camera `i` a white balance of `3000 + 500 * i` and a brightness of `-20 + 10 * i`, counted from 0. These formulas sit inside the plugging loop, so a check would have to repeat them. I want one source for both sides, so I move them into `WhiteBalance` and `Brightness`, which take the tab number from 1, and let `Pictures` take that number too.

The plugged values do not change. For the third camera the loop now passes `3000 + 500 * 2` and `-20 + 10 * 2`, which is 4000 and 0. `Pictures(3)` writes the same 4000 and 0. For the fifth camera both forms give 5000 and 20, which lie within the ranges of 2800 to 6500 and -64 to 64 in the property lines. No further picture data is needed for five cameras.

With those values a misrouted button becomes visible. Suppose button 5 opened the fourth camera but still painted tab 5 green. The colours alone would look right, but `slider_wb` would show 4500 and `slider_brightness` 10, where the new case expects 5000 and 20. The request log would also show traffic for the fourth camera, which the case forbids. The present clicks on buttons 4 and 5 never meet a camera, so they would still pass.

The new cases need the same few steps many times: click and settle, check the shown camera, check the warning, dismiss it. I put these in private helpers next to `noCameraSpot`. `verifyShown` ties together the tab colours, `chosenCamera`, `cameraReady` and the two sliders, because the fault worth catching is these disagreeing with one another. Copying five checks into each case would invite one of them to be forgotten.

Helpers with `QVERIFY` or `QCOMPARE` have a known trap: a failed check returns from the helper only, and the test function carries on. `START_WITH` already deals with this for the first pass by testing `QTest::currentTestFailed()`. I generalise that into `CHECKED` and define `START_WITH` through it, so both follow one rule and its existing uses stay as they are.

For the success path I choose a data-driven case with one row per button, because a failure then names the button and the remaining rows still run. The window opens camera 1 on its first pass, so clicking button 1 at once would prove little. Each row therefore goes to another tab first, chosen as `number % kTabs + 1`. Row 1 goes through tab 2, and row 5 goes through tab 1. Only then is the log cleared and the button under test clicked.

After that click I require a `get-range` request from the right camera and no requests at all from the other four. This includes the camera just left. Leaving a camera that is not moving should send it nothing, since the header describes stops only for axes that are still moving.

The other end of the range is the boundary between plugged and empty slots. With one to four cameras, the button of the last camera must open it and the next button must warn. An off-by-one comparison with the camera count shows up in one of those two clicks. The warning must also leave the shown camera alone, so I check the request log and the shown state again after it. Once it is dismissed, button 1 must still choose its camera.

With an empty bus, button 1 differs from the others: the present checks say that it raises no no-camera warning. I keep that and loop over buttons 2 to 5, dismissing the warning each time so that every click has to produce its own. If button 5 did nothing with an empty bus, the present lines would pass, while the new loop would find 0 visible warnings where it wants 1. The check for one warning becomes slightly stricter, because `verifyWarned` also compares its position.

The last gap is `selectCamera`, which is public and documented as a click on a tab whose callback hears whether the camera opened. The session bus and gamepads probably rely on it, and a wrong answer there would mislead them without any visible sign. With two cameras, choosing 2 has to answer true, and choosing 3 has to answer false, raise the warning and leave camera 2 shown. I compare the full list of answers, so a callback that fires twice or not at all also fails.

The callback needs care over lifetime. If a wait for the camera failed, the test function would return while an answer could still be pending, and a captured local list would be gone by then. I keep the answers in a member, `heard`, and clear it in `init`, so a late answer after a failure writes to a live object.

Existing checks stay at least as strong. `warningSlots` still checks the count and the position for each slot, and dismissing through the helper adds that the warning really leaves the screen. The two empty-slot clicks with three cameras only move to `clickTab`, which settles as before. I leave their literal colour strings in place, so that not every expectation is derived by `TabsWith`.

The main cost is run time, since each row starts a new window and waits for a discovery pass. That is five rows for the buttons and four for the boundary. I could walk all five tabs in one window, but then a failure at tab 2 would hide the result for tabs 3 to 5. Separate rows seem worth the extra starts.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The ptzdeck developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The five camera buttons and the two warning dialogs.
+// The five camera buttons, each with and without a camera behind it, and the
+// two warning dialogs.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -15,24 +16,41 @@
 namespace {
 
 const int kPassTimeout = 15000;
-
-// Picture properties that tell the cameras apart: white balance and
-// brightness differ per camera.
-QStringList Pictures(int whiteBalance, int brightness)
+const int kTabs = 5;
+
+// The picture that tells the cameras apart: white balance and brightness
+// differ per camera. `number` is the camera's tab, from 1.
+int WhiteBalance(int number) { return 3000 + 500 * (number - 1); }
+int Brightness(int number) { return -20 + 10 * (number - 1); }
+
+QStringList Pictures(int number)
 {
-    return {QStringLiteral("proc-amp.7=2800,6500,10,4600,%1").arg(whiteBalance),
-        QStringLiteral("proc-amp.0=-64,64,1,0,%1").arg(brightness)};
+    return {QStringLiteral("proc-amp.7=2800,6500,10,4600,%1").arg(WhiteBalance(number)),
+        QStringLiteral("proc-amp.0=-64,64,1,0,%1").arg(Brightness(number))};
 }
 
+// What probe::tabColours says with tab `chosen` green; 0: all black.
+QString TabsWith(int chosen)
+{
+    QString colours(kTabs, QLatin1Char('b'));
+    if (chosen > 0)
+        colours[chosen - 1] = QLatin1Char('g');
+    return colours;
+}
+
 }  // namespace
 
-// Stops the test when the window's first pass did not come.
-#define START_WITH(cameras)             \
+// Runs a helper that holds checks and stops the test when one has failed: a
+// failed check by itself returns from the helper only.
+#define CHECKED(helper)                 \
     do {                                \
-        startWith(cameras);             \
+        helper;                         \
         if (QTest::currentTestFailed()) \
             return;                     \
     } while (false)
+
+// Stops the test when the window's first pass did not come.
+#define START_WITH(cameras) CHECKED(startWith(cameras))
 
 class CameraSelectionTest : public QObject {
     Q_OBJECT
@@ -42,6 +60,7 @@
     MainWindow* window = nullptr;
     QStringList cams;  // base names of the plugged cameras, in bus order
     int generation = 0;
+    QList<bool> heard;  // what selectCamera answered, in order
 
     // A shown window at a known place, after its first pass over `cameras`
     // cameras (fresh names each time, so no camera keeps state between tests).
@@ -52,7 +71,7 @@
         ++generation;
         for (int i = 0; i < cameras; ++i) {
             names << QStringLiteral("g%1cam%2").arg(generation).arg(i + 1);
-            bus->plugCamera(names.last(), Pictures(3000 + 500 * i, -20 + 10 * i));
+            bus->plugCamera(names.last(), Pictures(i + 1));
         }
         window = new MainWindow;
         window->move(140, 90);
@@ -65,6 +84,50 @@
 
     QPoint noCameraSpot() const { return window->mapToGlobal(QPoint(0, 0)) + QPoint(163, 93); }
 
+    // Clicks camera button `number` and waits for the camera's answers.
+    void clickTab(int number)
+    {
+        const QString name = QStringLiteral("btn_cam%1").arg(number);
+        QTest::mouseClick(probe::button(window, qPrintable(name)), Qt::LeftButton);
+        QVERIFY(probe::settled(*window));
+    }
+
+    // Tab `number` is the green one, a camera is open and the pane shows the
+    // picture of that tab's camera.
+    void verifyShown(int number)
+    {
+        QCOMPARE(probe::tabColours(window), TabsWith(number));
+        QCOMPARE(window->chosenCamera(), number);
+        QVERIFY(window->cameraReady());
+        QCOMPARE(probe::child<QSlider>(window, "slider_wb")->value(), WhiteBalance(number));
+        QCOMPARE(probe::child<QSlider>(window, "slider_brightness")->value(), Brightness(number));
+    }
+
+    // No tab is green and no camera is open.
+    void verifyNoneShown()
+    {
+        QCOMPARE(probe::tabColours(window), TabsWith(0));
+        QCOMPARE(window->chosenCamera(), 0);
+        QVERIFY(!window->cameraReady());
+    }
+
+    // One no-camera warning is on screen, at its place over the window.
+    void verifyWarned()
+    {
+        const auto shown = probe::visible<NO_Mord_Camera>();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first()->pos(), noCameraSpot());
+    }
+
+    // The warning's OK button takes it off the screen.
+    void dismissWarning()
+    {
+        const auto shown = probe::visible<NO_Mord_Camera>();
+        QCOMPARE(shown.size(), 1);
+        QTest::mouseClick(probe::button(shown.first(), "btn_ok"), Qt::LeftButton);
+        QVERIFY(probe::visible<NO_Mord_Camera>().isEmpty());
+    }
+
 private slots:
     void initTestCase() { bus = new SimulatedBus; }
     void cleanupTestCase() { delete bus; }
@@ -72,6 +135,7 @@
     void init()
     {
         probe::resetAppState();
+        heard.clear();
         bus->unplugAll();
         bus->clearRequests();
     }
@@ -100,8 +164,7 @@
 
         // Button 4 has no camera: a dialog, nothing else.
         bus->clearRequests();
-        QTest::mouseClick(probe::button(window, "btn_cam4"), Qt::LeftButton);
-        QVERIFY(probe::settled(*window));
+        CHECKED(clickTab(4));
         QCOMPARE(probe::tabColours(window), QStringLiteral("bbgbb"));
         QVERIFY(bus->requests().isEmpty());
         const auto shown = probe::visible<NO_Mord_Camera>();
@@ -113,8 +176,7 @@
         QVERIFY(!shown.first()->isModal());
 
         // Another empty slot click brings the same warning forward: one says it.
-        QTest::mouseClick(probe::button(window, "btn_cam5"), Qt::LeftButton);
-        QVERIFY(probe::settled(*window));
+        CHECKED(clickTab(5));
         QCOMPARE(probe::visible<NO_Mord_Camera>(), shown);
 
         QTest::mouseClick(probe::button(window, "btn_cam1"), Qt::LeftButton);
@@ -123,21 +185,99 @@
         QVERIFY(!bus->requests("get-range", cams[0]).isEmpty());
     }
 
+    void eachButtonOpensItsOwnCamera_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= kTabs; ++number)
+            QTest::newRow(qPrintable(QStringLiteral("button %1").arg(number))) << number;
+    }
+
+    void eachButtonOpensItsOwnCamera()
+    {
+        QFETCH(int, number);
+        START_WITH(kTabs);
+        CHECKED(verifyShown(1));
+        // From another tab, so that button 1 has something to change too.
+        const int other = number % kTabs + 1;
+        CHECKED(clickTab(other));
+        CHECKED(verifyShown(other));
+
+        bus->clearRequests();
+        CHECKED(clickTab(number));
+        CHECKED(verifyShown(number));
+        QVERIFY(!bus->requests("get-range", cams[number - 1]).isEmpty());
+        for (int i = 0; i < kTabs; ++i) {
+            if (i != number - 1)
+                QVERIFY(bus->requestsOf(cams[i]).isEmpty());
+        }
+        QVERIFY(probe::visible<NO_Mord_Camera>().isEmpty());
+    }
+
+    void buttonPastTheLastCameraWarns_data()
+    {
+        QTest::addColumn<int>("cameras");
+        for (int cameras = 1; cameras < kTabs; ++cameras)
+            QTest::newRow(qPrintable(QStringLiteral("cameras: %1").arg(cameras))) << cameras;
+    }
+
+    void buttonPastTheLastCameraWarns()
+    {
+        QFETCH(int, cameras);
+        START_WITH(cameras);
+        CHECKED(clickTab(cameras));
+        CHECKED(verifyShown(cameras));
+        QVERIFY(probe::visible<NO_Mord_Camera>().isEmpty());
+
+        // The next button has no camera: the one shown stays as it is.
+        bus->clearRequests();
+        CHECKED(clickTab(cameras + 1));
+        CHECKED(verifyWarned());
+        QVERIFY(bus->requests().isEmpty());
+        CHECKED(verifyShown(cameras));
+
+        // Dismissed, the warning leaves the buttons working.
+        CHECKED(dismissWarning());
+        CHECKED(clickTab(1));
+        CHECKED(verifyShown(1));
+    }
+
+    // A choice that is no click on a button follows the same rules, and
+    // hears whether the camera opened.
+    void selectCameraAnswersWhetherItOpened()
+    {
+        START_WITH(2);
+        const auto hear = [this](bool opened) { heard << opened; };
+        window->selectCamera(2, hear);
+        QVERIFY(probe::settled(*window));
+        QCOMPARE(heard, QList<bool>{true});
+        CHECKED(verifyShown(2));
+
+        bus->clearRequests();
+        window->selectCamera(3, hear);
+        QVERIFY(probe::settled(*window));
+        QCOMPARE(heard, (QList<bool>{true, false}));
+        CHECKED(verifyWarned());
+        QVERIFY(bus->requests().isEmpty());
+        CHECKED(verifyShown(2));
+    }
+
     void buttonsWithoutCamera()
     {
         START_WITH(0);
         QCOMPARE(probe::visible<NO_Device>().size(), 1);
-        QTest::mouseClick(probe::button(window, "btn_cam1"), Qt::LeftButton);
-        QVERIFY(probe::settled(*window));
-        QCOMPARE(probe::tabColours(window), QStringLiteral("bbbbb"));
+        CHECKED(clickTab(1));
+        CHECKED(verifyNoneShown());
         QVERIFY(probe::visible<NO_Mord_Camera>().isEmpty());
         QVERIFY(bus->requests().isEmpty());
 
-        QTest::mouseClick(probe::button(window, "btn_cam2"), Qt::LeftButton);
-        QVERIFY(probe::settled(*window));
-        QCOMPARE(probe::visible<NO_Mord_Camera>().size(), 1);
-        QCOMPARE(probe::tabColours(window), QStringLiteral("bbbbb"));
-        QVERIFY(bus->requests().isEmpty());
+        // Unlike button 1, the others show the no-camera warning.
+        for (int number = 2; number <= kTabs; ++number) {
+            CHECKED(clickTab(number));
+            CHECKED(verifyWarned());
+            CHECKED(verifyNoneShown());
+            QVERIFY(bus->requests().isEmpty());
+            CHECKED(dismissWarning());
+        }
     }
 
     // Button 2 puts slider_wb back to the cached white balance before it
@@ -167,10 +307,8 @@
         // Each shows the no-camera warning; one at a time is on screen.
         for (const char* slot : {"cam2_warn", "cam3_warn", "cam4_warn", "cam5_warn"}) {
             probe::invoke(*window, slot);
-            const auto shown = probe::visible<NO_Mord_Camera>();
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown.first()->pos(), noCameraSpot());
-            QTest::mouseClick(probe::button(shown.first(), "btn_ok"), Qt::LeftButton);
+            CHECKED(verifyWarned());
+            CHECKED(dismissWarning());
         }
 
         probe::invoke(*window, "Warn_NoDev");
